The scan benchmark reports its wall, GUI CPU and kernel times only as means over fifty scans, so one slow scan looks the same as all of them being slightly slow. The latency benchmark already gives a median and a slowest value for its own time. Please give the same for each time in the scan benchmark and the busy-state benchmark, and for the time per book in the twenty-book run. The busy-state benchmark should also report wall and kernel time, as the file's opening comment already promises. Existing counter names must keep their meaning.

BM_ScanToSavedRow adds up three figures over its fifty iterations: cpuMs, systemMs and wallMs. It then hands each sum to benchmark::Counter with kAvgIterations. What comes out is three means, gui_cpu_ms, gui_sys_ms and wall_ms, and the individual scans are gone by then. A mean that has moved therefore says nothing about whether every scan got slower or a single one did.

The two cases need different responses. Suppose forty-nine scans take 10 ms of wall time and one takes 110 ms. The sum is 600 ms and wall_ms reads 12. If instead all fifty scans take 12 ms, wall_ms also reads 12. The first result probably points at the machine or the disk, while the second points at the program, yet the present output is identical for both.

The latency benchmark already deals with this for one figure. It keeps its samples in the vector ownMs, sorts them, and reports own_ms_median and own_ms_max beside own_ms. The idea is established in the file, but it is written inline at the end of one function, so no other benchmark gets it.

The busy-state benchmark has a second gap. The comment at the top lists wall time, CPU time and kernel time for a scan, and then says "the same for the busy state alone". BM_BusyStateAndBackRepainted reads only threadCpuMs, so it reports gui_cpu_ms and nothing else. Repainting probably involves the window system, so kernel time is a figure worth having there, and without it the busy state cannot be subtracted from the scan's figures term by term.

The twenty-book run has the same weakness in another form. It times the whole loop with one QElapsedTimer and compares the total with the floor of 38 s. When over_floor_pct rises, the output does not tell whether one book stalled or whether each book ran a little late.

I move the sorting and the median into one function, reportSamples, which takes the state, a counter name and the samples. It writes the mean under the name as given, the median under the name with _median, and the largest under the name with _max. Those suffixes are the ones own_ms already uses, so the latency benchmark can call the function and keep its three counter names.

For the two benchmarks that measure the GUI thread I add a small class, GuiThreadCost, with start, stop and report. The alternative is to turn each sum into a vector in both functions and repeat the same clock reads around the work. That repetition is probably how the busy-state benchmark came to report less than the comment says, so I prefer one place that takes all three figures together.

The order of the clock reads matters a little, and I keep it. Wall time starts first, then the CPU time and the kernel time are read; at the end CPU time is read first, then kernel time, then wall time. In stop I take all three readings before any of them is stored, because push_back may allocate, and that allocation should not land between two readings.

With the example above, wall_ms still reads 12 for the run with one slow scan, but wall_ms_median reads 10 and wall_ms_max reads 110. For the run where every scan takes 12 ms, all three read 12. The two cases are now told apart without running anything again.

The twenty-book run gets a second timer inside its loop, and its samples are reported as scan_s, in seconds like wall_s. Take a first book of 0.1 s and nineteen of 2.0 s, and let one of the nineteen stall for 2 s more. The total is 40.1 s and over_floor_pct is about 5.5; scan_s_median is 2.0 and scan_s_max is 4.0. If instead the nineteen books take 2.1 s each, the total is 40.0 s and the percentage is about 5.3, nearly the same, but the median and the maximum are both 2.1.

The mean has to stay what it was, since someone may compare new output with old. The sum divided by the number of samples equals what kAvgIterations gives when each iteration adds one sample, which is the case in both loops. For own_ms, the present formula takes the latency of all calls from the total, divides by n and subtracts pausesMs. That is the mean of the values in ownMs, provided each of them has the same latency and pause already taken off, as the variable's use suggests. Only rounding in the last digits can differ.

A failed scan needs a look too. In BM_ScanToSavedRow the figures are added before the check that calls SkipWithError, and I keep stop in that position, so the failing scan is still counted. On such a run the mean is now taken over the scans actually made, which may differ from the library's own iteration count, but that run is marked as an error anyway. If there are no samples at all, reportSamples returns without writing a counter, so samples.back() is never called on an empty vector.

An even number of samples has no single middle value, and fifty and twenty are both even. The function then averages the two middle values, as the present code does for ownMs. It takes the vector by value, so sorting does not disturb the caller's order. For the latency benchmark I leave return_to_row_ms as a mean, because the spread of a scan there already shows in own_ms.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand on the output. For every figure the median must not exceed the maximum, and neither may the mean. The busy-state run must show gui_cpu_ms, gui_sys_ms and wall_ms, each with its two companions. In the twenty-book run, scan_s times twenty should come out at wall_s, apart from the trifling time spent between scans. The opening comment also has to say that these figures come as mean, median and slowest, so I bring it up to date.

@@ -3,9 +3,10 @@
 // waits (progress slices, refocus delay) set to zero through their seam and
 // the sound holds taken by a test clock. Reported per scan: the wall time and
 // the GUI thread's CPU time (the transfers run on workers; the GUI thread
-// only waits for them) and the part of it spent in the kernel, with 0 and
-// with 10,000 rows in the list; and the same for the busy state alone, the
-// screen greyed and freed again. A third benchmark scans one code 10 and
+// only waits for them) and the part of it spent in the kernel, each as its
+// mean, its median and its slowest, with 0 and with 10,000 rows in the list;
+// and the same for the busy state alone, the screen greyed and freed again.
+// A third benchmark scans one code 10 and
 // then 1,000 times with merging on (one row) and reports the peak memory
 // after each, and the heap in use (a peak is the whole process's, so run
 // that benchmark alone to compare).
@@ -52,6 +53,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +114,56 @@
 // The bytes the allocator has handed out and not yet had back, in every
 // arena: tells what is kept from what the allocator holds on to.
 long heapInUseKilobytes() { return long(mallinfo2().uordblks / 1024); }
+
+// Reports a figure taken once per scan (or per iteration): the mean under
+// `name`, and beside it the median ("_median") and the largest ("_max"). One
+// long wait moves the mean of a short run; the median hardly feels it, and
+// the largest tells how long it was.
+void reportSamples(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    state.counters[name] = sum / double(samples.size());
+    state.counters[name + "_median"] =
+        samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    state.counters[name + "_max"] = samples.back();
+}
+
+// What the work between start() and stop() costs, taken once an iteration:
+// the GUI thread's CPU time, the part of it spent in the kernel, and the
+// wall time. Used on the GUI thread.
+class GuiThreadCost {
+public:
+    void start() {
+        m_wall.start();
+        m_cpu0 = threadCpuMs();
+        m_system0 = threadSystemMs();
+    }
+    void stop() {
+        // All three are read before any is kept: keeping one may allocate.
+        const double cpu = threadCpuMs() - m_cpu0;
+        const double system = threadSystemMs() - m_system0;
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        m_cpuMs.push_back(cpu);
+        m_systemMs.push_back(system);
+        m_wallMs.push_back(wall);
+    }
+    void report(benchmark::State& state) const {
+        reportSamples(state, "gui_cpu_ms", m_cpuMs);
+        reportSamples(state, "gui_sys_ms", m_systemMs);
+        reportSamples(state, "wall_ms", m_wallMs);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0;
+    double m_system0 = 0;
+    std::vector<double> m_cpuMs;
+    std::vector<double> m_systemMs;
+    std::vector<double> m_wallMs;
+};
 
 // The wall clock, except that a hold of the GUI thread (the beep's and the
 // reject sound's second, which the scan's steps prescribe) takes no time,
@@ -262,27 +314,18 @@
 
 void BM_ScanToSavedRow(benchmark::State& state) {
     ScanWorld world(int(state.range(0)));
-    double cpuMs = 0;
-    double systemMs = 0;
-    double wallMs = 0;
+    GuiThreadCost cost;
     for (auto _ : state) {
         const qsizetype before = world.rowCount();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadCpuMs();
-        const double system0 = threadSystemMs();
+        cost.start();
         const bool ok = world.scanOnce(before, false);
-        cpuMs += threadCpuMs() - cpu0;
-        systemMs += threadSystemMs() - system0;
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
+        cost.stop();
         if (!ok || world.alerts.shown > 0) {
             state.SkipWithError("the scan ended without its row");
             break;
         }
     }
-    state.counters["gui_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["gui_sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
-    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    cost.report(state);
     state.counters["rows_at_end"] = double(world.rowCount());
 }
 BENCHMARK(BM_ScanToSavedRow)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -293,16 +336,16 @@
 // own figure.
 void BM_BusyStateAndBackRepainted(benchmark::State& state) {
     ScanWorld world(int(state.range(0)));
-    double cpuMs = 0;
+    GuiThreadCost cost;
     for (auto _ : state) {
-        const double cpu0 = threadCpuMs();
+        cost.start();
         world.screen->IAmBusyDeletate(QStringLiteral("Searching ..."));
         QCoreApplication::processEvents();
         world.screen->IAmFreeDelegate();
         QCoreApplication::processEvents();
-        cpuMs += threadCpuMs() - cpu0;
-    }
-    state.counters["gui_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        cost.stop();
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_BusyStateAndBackRepainted)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -413,14 +456,7 @@
     // One progress text is drawn before the catalog lookups ("Search Id ...").
     const double pausesMs = ScanRoadWaits::kProgressSliceMs;
     state.counters["prescribed_pause_ms"] = pausesMs;
-    state.counters["own_ms"] = (wallMs - calls * kLatencyMs) / n - pausesMs;
-    if (!ownMs.empty()) {
-        std::sort(ownMs.begin(), ownMs.end());
-        const size_t middle = ownMs.size() / 2;
-        state.counters["own_ms_median"] =
-            ownMs.size() % 2 ? ownMs[middle] : (ownMs[middle - 1] + ownMs[middle]) / 2;
-        state.counters["own_ms_max"] = ownMs.back();
-    }
+    reportSamples(state, "own_ms", ownMs);
 }
 BENCHMARK(BM_ScanOverANetworkWithLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -454,8 +490,17 @@
         QElapsedTimer wall;
         wall.start();
         bool ok = true;
-        for (int i = 0; i < 20 && ok; ++i) ok = world.scanOnce(world.rowCount(), false, kIsbn);
+        // Each book's own time as well: time over the floor is either one
+        // book that stalled (the slowest) or a slower pace (the median).
+        std::vector<double> scanSeconds;
+        for (int i = 0; i < 20 && ok; ++i) {
+            QElapsedTimer scan;
+            scan.start();
+            ok = world.scanOnce(world.rowCount(), false, kIsbn);
+            scanSeconds.push_back(double(scan.nsecsElapsed()) / 1e9);
+        }
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        reportSamples(state, "scan_s", scanSeconds);
         state.counters["wall_s"] = seconds;
         state.counters["floor_s"] = kFloorSeconds;
         state.counters["over_floor_pct"] = 100.0 * (seconds - kFloorSeconds) / kFloorSeconds;
